The fuzz target for the update server's answer builds the update records from an accepted document and frees them without looking at them. A wrong record therefore goes unnoticed unless it crashes. Please hold the records to what `readUpdates` promises: a refused answer yields no records, there are no more records than `request` elements, and every rollout share lies between 0 and 100. Asking for the refusal reason must not change the offers returned. A broken promise should stop the run with a message saying which one, so that the fuzzer keeps the input.

At the end of a run, when the pieces form a complete answer and the DOM accepts it, the target calls `UpdateCheck::readUpdates(document)` and passes the result straight to `qDeleteAll`. That finds crashes and memory errors inside `readUpdates`, but a record with a wrong value is freed like a correct one. The result is never inspected, and the optional `refused` argument is never passed, so the code that fills in the reason is probably not exercised here at all.

The declaration of `readUpdates` promises more than not crashing. It gives one `Update` per `request` element that offers an update, and for a refused answer it gives no records and puts the reason in `*refused`. The rollout share is documented as 0 to 100. A fuzzer can check these promises for any input, because none of them needs to know what the particular answer was meant to say.

I considered computing the expected records in the target and comparing each field. That would need a second implementation of the parsing, including the cleaning of displayed texts, and a disagreement could just as well be a mistake in the copy. I also leave out claims about which characters a name or link may hold, because the exact set is a detail of the implementation that I would have to check first. Bounds that follow from the declarations are cheaper and give no false alarms as long as those declarations are right.

The record count is therefore compared with `document.elementsByTagName` for `request`, as an upper limit and not for equality. A `request` that offers nothing legitimately has no record. The document is parsed with `false` for namespace processing, so the tag name is the name as written in the answer. The list is built from the same DOM that `readUpdates` receives, so the check does not depend on how the reader counts requests.

Passing `&refused` everywhere would lose the call without a reason, which is the one the target makes today. I keep both calls and compare their results. The number of records, the changelog, link, critical flag, timestamp and rollout share must agree, record by record. The four-iterator form of `std::equal` also returns false when the two lengths differ, so no separate size test is needed. It comes from `<algorithm>`, which has to be included. The caller owns the records of both calls, so both vectors are passed to `qDeleteAll`.

Take an answer with one offer whose rollout text is 250. By its declaration `parseRollout` turns that into 0, so the record passes the range check and the run ends normally. If a regression let 250 through, the present lines would free the record and return 0 as if all were well. The new lines print "a rollout share is outside 0 to 100" with the number of records, and then abort, which makes libFuzzer save the input.

As a second example, take an answer with two offers where the second one's link holds a control character. The whole answer should be refused, so `refused` is filled and the vector is empty, which passes. If the first offer were returned despite the refusal, the target would now report that a refused answer has records, together with the reason text. Today it would delete that one record and go on. An answer with no `request` element gives an empty vector and an empty reason, and passes every check.

The failure path follows the existing style of this target: a line on stderr through `std::fprintf` and `qPrintable`, then `std::abort`. Reading the records twice and walking the DOM for the count costs some speed, but only for inputs that already form a document the DOM accepts. The way the input is split into pieces does not change, so a saved corpus keeps its meaning. Before relying on the target, the existing corpus should be replayed once to confirm that `readUpdates` keeps these promises on it.

@@ -1,6 +1,6 @@
 // The update server's answer, as it arrives from the network in pieces of any size: the
 // reader that decides when it is complete (and bounds it), then the DOM and the records that
-// the check builds from a complete answer.
+// the check builds from a complete answer, which are held to what readUpdates promises.
 #include "update.h"
 #include "updateanswerreader.h"
 #include "updatecheckparts.h"
@@ -9,8 +9,40 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// Which of readUpdates' promises the records break, in words; null when they keep them all.
+static const char* brokenPromise(const QDomDocument& document, const QVector<Update*>& updates,
+                                 const QString& refused)
+{
+    if (!refused.isEmpty() && !updates.isEmpty()) {
+        return "a refused answer has records";
+    }
+    // Not every request offers an update, so there may be fewer records, but never more.
+    if (updates.size() > document.elementsByTagName(QStringLiteral("request")).size()) {
+        return "there are more records than requests";
+    }
+    for (const Update* update : updates) {
+        if (update->getRollout() < 0 || update->getRollout() > 100) {
+            return "a rollout share is outside 0 to 100";
+        }
+    }
+    return nullptr;
+}
+
+static bool sameOffers(const QVector<Update*>& left, const QVector<Update*>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const Update* a, const Update* b) {
+                          return a->getChangelog() == b->getChangelog() &&
+                                 a->getLink() == b->getLink() &&
+                                 a->isCritical() == b->isCritical() &&
+                                 a->getTimestamp() == b->getTimestamp() &&
+                                 a->getRollout() == b->getRollout();
+                      });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,8 +92,21 @@
     if (pieces.state() == UpdateAnswerReader::State::Complete) {
         QDomDocument document;
         if (document.setContent(pieces.data(), false)) {
-            const QVector<Update*> updates = UpdateCheck::readUpdates(document);
+            QString refused;
+            const QVector<Update*> updates = UpdateCheck::readUpdates(document, &refused);
+            // The reason is optional: asking for it must not change the offers.
+            const QVector<Update*> unasked = UpdateCheck::readUpdates(document);
+            const char* broken = brokenPromise(document, updates, refused);
+            if (broken == nullptr && !sameOffers(updates, unasked)) {
+                broken = "asking for the reason changes the offers";
+            }
+            if (broken != nullptr) {
+                std::fprintf(stderr, "%s: %d records, refused: (%s)\n", broken,
+                             int(updates.size()), qPrintable(refused));
+                std::abort();
+            }
             qDeleteAll(updates);
+            qDeleteAll(unasked);
         }
     }
     return 0;
